The seam tests for the surface and ball textures judge only whether opposite edges meet, so a picture that comes out empty or at the wrong size can still count as seamless. They should fail for such a picture and say which texture or look it was, so that a broken generator is not mistaken for a good one.

Both seam tests pass the result of a Make function straight to SeamMismatch and only require the value to stay below MaxSeamMismatch. That is an upper bound on a difference, so a picture with little or nothing to compare tends to satisfy it. SeamMismatch is documented as near 0 where the edges meet as the inside does, and this says nothing about whether the picture has the expected dimensions. For a null QImage it probably returns 0 or reads lines that do not exist. I would have to check which, but neither outcome is a useful test result.

The expected dimensions are already declared next to the generators: DrumTextureSize is 512, FieldTextureSize and FrameTextureSize are 256, and BallTextureSize is 128. I compare each picture's size with its constant before measuring any seam. A check with isNull alone would catch the empty picture but would still accept a wrongly sized one, whereas the size comparison covers both, because a null QImage has size 0 by 0. A lower bound on the mismatch would be wrong, because a very good seam may legitimately measure close to 0.

Suppose MakeDrumTexture returns a seamless 128 by 128 picture. Today both EXPECT_LT checks pass for "drum". With the size check, 128 by 128 is compared with 512 by 512 and the test fails, naming "drum". If MakeBallTexture(3) returns a null picture, the present line hands it to SeamMismatch. With the check, the test stops at 0 by 0 against 128 by 128 and reports look 3. A correctly sized picture gets the same seam measurements against the same limit as before.

The size check has to be an ASSERT_EQ, because continuing would hand the unsuitable picture to SeamMismatch anyway. The cost is that the first bad size ends that test, so later textures or looks go unmeasured in that run. In the ball loop I keep the picture in a local variable, so that the size check and the seam measurement look at the same image and it is generated once per look.

@@ -22,10 +22,15 @@
 TEST(SurfaceTextures, RepeatWithoutAVisibleSeamEitherWay) {
     const struct {
         const char* Name;
+        int Size;
         QImage Picture;
-    } textures[] = {
-        {"drum", MakeDrumTexture()}, {"field", MakeFieldTexture()}, {"frame", MakeFrameTexture()}};
+    } textures[] = {{"drum", DrumTextureSize, MakeDrumTexture()},
+                    {"field", FieldTextureSize, MakeFieldTexture()},
+                    {"frame", FrameTextureSize, MakeFrameTexture()}};
     for (const auto& texture : textures) {
+        // The seam measure says nothing about the size, and an empty picture has no seam to
+        // measure.
+        ASSERT_EQ(texture.Picture.size(), QSize(texture.Size, texture.Size)) << texture.Name;
         EXPECT_LT(SeamMismatch(texture.Picture, Qt::Horizontal), MaxSeamMismatch) << texture.Name;
         EXPECT_LT(SeamMismatch(texture.Picture, Qt::Vertical), MaxSeamMismatch) << texture.Name;
     }
@@ -34,7 +39,10 @@
 // Each ball picture wraps once around the ball, so its left and right edges meet.
 TEST(BallTextures, WrapAroundTheBallWithoutASeam) {
     for (int look = 0; look < BallLookCount; ++look) {
-        EXPECT_LT(SeamMismatch(MakeBallTexture(look), Qt::Horizontal), MaxSeamMismatch) << look;
+        const QImage picture = MakeBallTexture(look);
+        // As above: only a whole picture can be judged by its seam.
+        ASSERT_EQ(picture.size(), QSize(BallTextureSize, BallTextureSize)) << look;
+        EXPECT_LT(SeamMismatch(picture, Qt::Horizontal), MaxSeamMismatch) << look;
     }
 }
 
